The budgeted search for boards without an exact method repeats work on boards with loops. Within one pass it only refuses to step straight back, so a position reached by two routes, or by walking round a ring, has everything below it searched again. That spends the time budget that should go to shortening a solution or proving it shortest. The search should avoid searching a position again when it was already reached in the same pass in as few moves or fewer. Memory must stay fixed, and claims that a solution is shortest must remain exact.

The search is a plain IDA*: `dfs` cuts a branch when `g + h` exceeds `threshold`, reports success when `h` is 0, and otherwise tries each neighbour of the hole. The only protection against repetition is the `c == from` test, which stops the hole from undoing the move it just made. Nothing in the search knows that it has met a position before. On a board that is a tree this hardly matters, but on a board with rings the same position comes back by different routes, and each arrival pays for its subtree again.

A triangle of links inside a larger board shows it. Put the hole on node A, piece x on B and piece y on C. Moving the hole to B, C and back to A leaves y on B and x on C. Moving it to C, B and back to A leaves exactly the same arrangement. Suppose `threshold` is 20 and `h` is 9 for that arrangement. Both arrivals have `g` equal to 3, so `g + h` is 12 and the present code expands both, although the other links out of A lead to identical subtrees. Three further moves in the same direction even restore the starting position at `g` equal to 6, and it is expanded again if the threshold allows.

I want the search to remember the positions it expands, together with the `g` at which it reached them, and to return 0 when the same position turns up in the same pass with an equal or larger `g`. In the triangle, the second arrival at `g` 3 finds a record with 3 and stops, and the return to the start at `g` 6 finds a record with 0 and stops. This holds as long as the record has not been overwritten in the meantime.

The comparison of `g` is essential. The fourth move of the first walk leaves the hole on B with y on A and x on C, which is also what the second walk reaches after two moves. If the first walk gets there first, the record says 4 while the new arrival has `g` 2 and therefore more moves left under the threshold. That arrival has to be searched, and its smaller value replaces the old one.

The `c == from` test needs thought, because two arrivals at one position exclude different neighbours. The first expansion may have skipped a move that the second would have tried. This does not lose a shortest solution. Take the positions along one, where position i cannot be reached in fewer than i moves. Whenever position i is reached at `g` equal to i, the neighbour it came from is reachable in i - 1 moves, so the skipped neighbour cannot be position i + 1. Each position on that route is thus either expanded at its true depth or already recorded at that depth, when its successor was tried. The same argument keeps `nextThreshold` from passing the shortest length, because the first position on the route that exceeds the threshold is still generated from an expanded predecessor.

For the memory I choose a fixed table of 65536 slots in which the newest record wins. An unbounded set would grow for as long as the budget lasts. Losing a record only means that a position may be searched again, so overwriting is safe. Each record holds the arrangement of up to 64 nodes plus two integers, about 72 bytes, so the table takes roughly 4.7 MB per search. It is allocated only if the starting estimate is below `bound`, since otherwise no pass runs.

A 64-bit hash alone would be a smaller record, but two positions with the same hash would then cut a branch wrongly, and `IDA_NONE_SHORTER` is a claim of proof. I therefore use the hash only to pick the slot and compare the arrangement byte by byte. The hash is the XOR of one key per piece and node, so a slide updates it with two keys and undoing the slide applies the same value again. The hole can be left out of it, because the comparison covers its place too.

Records must not carry over between passes, since a branch that failed under a lower threshold may succeed under a higher one. Clearing the table each time is unnecessary: every pass has a strictly larger `threshold`, so storing that value in the record identifies the pass, and -1 marks an empty slot. The lookup goes after the `h == 0` test, so the goal is never recorded, and before the node counter, so `nodes` still counts expansions only. The budget is still polled, because each expansion makes only a limited number of calls.

Callers keep the same outcomes and the same move format. What they may notice is a different expansion count, the extra memory, and a search that finishes where it used to run out of budget, though each expansion costs a little more. A test should use a board with a triangle and compare the solution length with an independent breadth-first search, both for a `bound` equal to the shortest length, which must give `IDA_NONE_SHORTER`, and for one above it, which must give `IDA_FOUND`. A board whose positions far outnumber the slots would exercise overwriting as well.

@@ -1,10 +1,33 @@
 // IDA* on any board, bounded by the sum over pieces of the link distance to
 // their home node (each move carries one piece over one link, so the sum never
 // overestimates). Used within the budget to shorten a constructive solution or
-// to prove it shortest.
+// to prove it shortest. A table of fixed size remembers positions expanded in the
+// current pass, so that one reached again by a route no shorter is cut off.
 #include "solver/internal.h"
 
+#include <string.h>
+
 namespace {
+
+constexpr size_t SEEN_SLOTS = size_t(1) << 16;  // a power of two
+
+// A position expanded by the search. The whole position is kept, not just its
+// hash: a mistaken match would spoil the proof that nothing shorter exists.
+struct Seen {
+    uint8_t at[SOLVER_MAX_NODES];
+    int threshold = -1;  // the pass that wrote it; -1 = empty slot
+    int g = 0;           // moves made when it was reached
+};
+
+// A well-mixed key for a piece on a node; a position's hash is the XOR of the
+// keys of its pieces (the hole is left out, the pieces determine its place).
+uint64_t placeKey(int node, int piece)
+{
+    uint64_t x = uint64_t(node * SOLVER_MAX_NODES + piece + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
 
 struct Ida {
     const SolverBoard* b;
@@ -15,6 +38,21 @@
     int length;
     std::vector<int> path;
     SolverBudget* budget;
+    uint64_t hash;
+    std::vector<Seen> seen;
+
+    // True when this pass already reached the position in at most g moves;
+    // otherwise records it, over whatever the slot held.
+    bool seenBefore(int g)
+    {
+        Seen& e = seen[size_t(hash) & (SEEN_SLOTS - 1)];
+        if (e.threshold == threshold && e.g <= g && memcmp(e.at, s.at, size_t(b->n)) == 0)
+            return true;
+        memcpy(e.at, s.at, size_t(b->n));
+        e.threshold = threshold;
+        e.g = g;
+        return false;
+    }
 
     // 1 found, 0 not within the threshold, -1 stopped.
     int dfs(int g, int from)
@@ -28,6 +66,8 @@
             length = g;
             return 1;
         }
+        if (seenBefore(g))
+            return 0;
         if ((++budget->nodes & 0x3FFF) == 0 && budget->expired())
             return -1;
         int here = s.blank;
@@ -37,13 +77,16 @@
                 continue;
             int piece = s.at[c];
             int delta = int(b->dist[here][piece]) - int(b->dist[c][piece]);
+            uint64_t slide = placeKey(c, piece) ^ placeKey(here, piece);
             solverMoveHole(&s, c);
             h += delta;
+            hash ^= slide;
             path[size_t(g)] = c;
             int r = dfs(g + 1, here);
             if (r != 0)
                 return r;
             h -= delta;
+            hash ^= slide;
             solverMoveHole(&s, here);
         }
         return 0;
@@ -62,11 +105,17 @@
             .nextThreshold = 0,
             .length = 0,
             .path = {},
-            .budget = budget};
+            .budget = budget,
+            .hash = 0,
+            .seen = {}};
     for (int v = 0; v < b->n; v++)
-        if (s.at[v] != b->blankHome)
+        if (s.at[v] != b->blankHome) {
             ida.h += b->dist[v][s.at[v]];
+            ida.hash ^= placeKey(v, s.at[v]);
+        }
     ida.threshold = ida.h;
+    if (ida.threshold < bound)
+        ida.seen.resize(SEEN_SLOTS);
     ida.path.resize(size_t(bound > 0 ? bound : 1));
     while (ida.threshold < bound) {
         ida.nextThreshold = 1 << 30;
